In the asset column, pasting text that has the " - " separator but no code before it, such as " - Trator", empties the field as if the user had asked to remove the link. The next save can then delete a valid link. Such text should be refused with the usual invalid-asset message. Blank text must still clear the field.

The `OnSetText` handler of `CodigoBem` takes the part of the text before " - ", trims it and stores it, so "15 - Trator" stores 15. Its only test is whether that part is empty, and it calls `Clear()` when it is. Two different inputs reach that branch: a blank text, which is the documented way to remove a link, and a text whose code is missing but whose description is still there. The second is probably a paste that lost its code. Clearing the field loses the current asset without any message, and an empty asset removes the link at the save.

The intent has to be read from the whole text, not from the extracted code. I test the trimmed text first and clear only when it is blank. After that, an empty code can only mean that something was given without a code, so I raise `EnField` against `CodigoBem`. `ValidarBem` cannot catch this later, because by then the field is already null and looks the same as a deliberate removal. `ValidarBem` already has a suitable message asking for a valid code, so I move that text into a constant that both places use, with the wording unchanged.

With asset 15 in the row, " - Trator" gives an empty code and clears the field today. With the new check it raises the error before any value is set, so 15 stays. The separator alone, " - ", also clears today and is refused afterwards, since its trimmed text is "-". An empty string or a few spaces still clear the field, and "15 - Trator" still stores 15. Text without the full separator, such as "- Trator", still goes whole to `SetAsString`, so its handling does not change.

A test should set " - Trator" on a row that has an asset, expect `EnField`, and check that the asset is still there. It should also pin that blank text clears the field and that "15 - Trator" stores 15. The views probably already cope with an exception at this point, because `SetAsString` can raise one for text that does not convert, but that still has to be checked.

@@ -48,6 +48,10 @@
 
 // Shared by the question before a new run and the question on closing.
 const QString PerguntaPendentes = QStringLiteral("Existem alterações pendentes. Deseja gravar as mesmas?");
+
+// Shared by the refusal of a text without a code and the refusal of an unknown asset.
+const QString MensagemBemInvalido =
+    QStringLiteral("Código do Bem inválido! Informe um código válido ou selecione um através da consulta");
 
 // Runs its step when the scope ends, also on an error.
 struct TAoSair {
@@ -148,13 +152,17 @@
                 texto += QStringLiteral(" - ") + *d;
     };
     // Text typed or pasted as "15 - Trator" stores 15; a blank text clears the field, which
-    // removes the link at the save.
+    // removes the link at the save. A description left without its code, as " - Trator", is
+    // refused: it names no asset and must not be taken for a removal.
     bem->OnSetText = [](TnField *f, const QString &texto) {
+        if (texto.trimmed().isEmpty()) {
+            f->Clear();
+            return;
+        }
         const QString codigo = texto.section(QStringLiteral(" - "), 0, 0).trimmed();
         if (codigo.isEmpty())
-            f->Clear();
-        else
-            f->SetAsString(codigo);
+            throw EnField(QStringLiteral("CodigoBem"), MensagemBemInvalido);
+        f->SetAsString(codigo);
     };
 
     TnConfigGridDataSet *grade = TnConfigGridDataSet::De(ds);
@@ -347,8 +355,7 @@
         return;
     }
     // Raised against the field, so the post is refused and the row stays open for a valid code.
-    throw EnField(QStringLiteral("CodigoBem"),
-                  QStringLiteral("Código do Bem inválido! Informe um código válido ou selecione um através da consulta"));
+    throw EnField(QStringLiteral("CodigoBem"), MensagemBemInvalido);
 }
 
 void TVexaDPRELACBEMLCTOCTB::actGravarExecute(TnAction *sender)
